The restart tests say the camera is reopened by hub and port, but every bench they open carries a single camera. A reopen that took whichever camera is listed would pass them just as well. The slow re-enumeration bench also only covers a camera that stays away past the last attempt, not one that returns between attempts.

Please cover a camera that comes back late, both alone and with a second camera of the same chip on the next port. It must be found again on its own port. The listing check should also show that the second camera stays counted while the first is away.

The opening comment of these tests promises "the reopen by hub and port after the chip left the bus". Hub and port only matter when there is something to tell apart, though. The fixture's `Open` goes through `OneCameraBench`, which puts one camera on port 1. The slow bench in `TenFailedReopensLeaveTheHandleClosed` is written out by hand and also attaches one camera. On such a bench, a reopen that ignored the port and took the first listed camera would behave exactly like the correct one.

The second gap is timing. The hand-written bench sets `reEnumerateMicros` to 10000000, and the test expects `kNoVideoInputs` and a null `hand`. That is the case where the camera never returns in time. A camera that misses the first attempt and is caught by a later one is the ordinary reason to have a retry loop at all, and it deserves its own test. The two gaps belong together, because the moment when a wrong camera can be picked is exactly the moment when the right one is away and another is still listed.

A neighbour on a bench with normal timing would not be enough. The fixture opens index 0, so once the camera is back, it is probably first in the list again, and a reopen that takes the first entry would land on the right camera by luck. If re-enumeration takes 4 s instead, only the neighbour is listed at the first attempt, about 2 s after the reset. A reopen that ignores the port would then take the neighbour, and the comparison of `port` would fail.

I considered opening the second camera by index instead, with `VantrelCam_Init_IC('e', 1)`. That would rest on the enumeration order and on how that argument is read, neither of which these tests establish. Keeping index 0 and stretching the absence needs neither. It also lets me use `OpenListed` from the fixture, which clears the finder list, opens the first camera and restarts the log.

To describe these benches I want a small builder, `HubBench`, that takes a list of camera objects and an optional timing fragment and puts the cameras on ports 1, 2 and so on of one root hub. The timing is passed as a JSON fragment with its trailing comma, much as `Camera` takes its `extra` text. When it is empty, the bench keeps its default timing. `Neighbour` gives the second camera the id "d", because `CameraJson` always uses "c" and two cameras on one bench should not share an id.

The ten-failures test can then use the same builder. With one camera and the 10000000 fragment, `HubBench` produces the same structure as the hand-written JSON: the timing, one controller with 4 ports, and one camera on port 1. `OpenListed` covers the finder-list clearing, the open and the log restart that the test spells out today. It also switches on the request log, which should not affect the sleeps that this test measures. The expected status and the null handle stay as they are.

The late-return test runs once with the camera alone and once with the neighbour. Take the 5307 with 0x20DD set to 3 and a re-enumeration of 4000000 µs. The settle before the first open is 2000 ms and each failed open is followed by 500 ms, so the first attempt should fail and one around 4 s should succeed. I only require the sleep to be more than 2000 ms and less than 2000 + 10 × 500 = 7000 ms. An exact count would depend on when the camera leaves the bus and on modelled request time.

After the reset, the test checks that the handle is open and that the device path has changed, which proves the camera really was found again. It then checks that hub, port and interface match the location taken before the reset. With the neighbour present, the port is the decisive comparison: both cameras share a hub and a chip, and a wrongly chosen neighbour would also show a changed path. A read of register 0x20FF confirms that the new handle reaches a chip.

The listing test gets the same neighbour. With one camera it expects a count of 0 after 200 ms and of 1 after another 1500 ms. With two 5310 cameras and a reset of the first, the counts at the same moments should be 1 and 2. This shows that the absence belongs to the restarted camera alone, and that a fresh count does not lose the other one. The single-camera half stays, because a count of 0 is still worth pinning down.

I leave the status of a reopen that runs out of attempts beside a neighbour unasserted. `kNoVideoInputs` describes an empty list, and I would have to check which status the open gives when other cameras are present. The opening comment should mention the late reopen and the neighbour, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The camera's restarts on the bench: the family soft resets and resets to ROM, the reopen by
 // hub and port after the chip left the bus, the code-bank chips' decision whether to re-find
-// the camera, and the handle left closed when it never comes back.
+// the camera, the reopen of a camera that comes back late or has a neighbour on its hub, and the
+// handle left closed when the camera never comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
 // Bench entry for one camera of the given chip; extra is appended after the chip's fields, as the
 // JSON fragments below show.
 std::string Camera(const std::string& chip, const std::string& extra = "") { return test::CameraJson(chip, 17, extra); }
+
+// Bench entry for a second camera beside Camera's, with the same flash part and an id of its own.
+std::string Neighbour(const std::string& chip) {
+  return R"({"id": "d", "chip": ")" + chip + R"(", "flash": {"part": 17}})";
+}
+
+// A bench with the given cameras on ports 1, 2, ... of one root hub; timing is the bench's timing
+// member with a trailing comma, or empty for the default timing.
+std::string HubBench(const std::vector<std::string>& cameras, const std::string& timing = "") {
+  std::string attached;
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    if (i > 0) attached += ", ";
+    attached += R"({"port": )" + std::to_string(i + 1) + R"(, "camera": )" + cameras[i] + "}";
+  }
+  return "{" + timing + R"("hostControllers": [{"ports": 4, "attached": [)" + attached + "]}]}";
+}
 
 // A 5307 flash running the bank at 0x8000, chosen through the prefix.
 std::vector<uint8_t> UpperBank() {
@@ -72,17 +89,23 @@
   EXPECT_EQ(counted(), 0);
   platform::Sleep(1500);
   EXPECT_EQ(counted(), 1);
+
+  // A neighbour on the next port stays listed while the camera is away.
+  OpenBench(HubBench({Camera("5310"), Neighbour("5310")}));
+  OpenListed();
+  EXPECT_EQ(cam_->Reset(), 0);
+  platform::Sleep(200);
+  EXPECT_EQ(counted(), 1);
+  platform::Sleep(1500);
+  EXPECT_EQ(counted(), 2);
 }
 
 TEST_F(ResetTest, TenFailedReopensLeaveTheHandleClosed) {
   // On this bench re-enumeration takes 10 s, longer than all the reopen attempts together, so none
   // of them finds the camera.
-  OpenBench(R"({"timing": {"reEnumerateMicros": 10000000}, "hostControllers": [{"ports": 4, "attached": [{"port": 1,
-               "camera": )" + Camera("5307", R"(, "registers": {"0x20DD": 3})") + "}]}]}");
-  ClearCameraFinderList();
-  cam_ = std::make_unique<zarvex::camera>();
-  ASSERT_EQ(cam_->VantrelCam_Init_IC('e', 0), 0);
-  log_.Restart();
+  OpenBench(HubBench({Camera("5307", R"(, "registers": {"0x20DD": 3})")},
+                     R"("timing": {"reEnumerateMicros": 10000000}, )"));
+  OpenListed();
   const uint64_t slept = Slept();
   EXPECT_EQ(cam_->ResetToROMBeforeDL(), status::kNoVideoInputs);  // the last open: nothing to list
   EXPECT_EQ(cam_->hand, nullptr);
@@ -92,6 +115,32 @@
   // With the handle gone, register calls answer kPointer instead of reaching the chip.
   EXPECT_EQ(cam_->GetRegister(0x20FF, &value), hr::kPointer);
   EXPECT_EQ(cam_->Reset(), hr::kPointer);
+}
+
+TEST_F(ResetTest, ALateReopenFindsTheCameraOnItsOwnPort) {
+  // Re-enumeration takes 4 s here: the camera is still away at the first reopen, after the settle of
+  // 2 s, and back before the last one. Until then the neighbour is the only camera listed.
+  const std::string camera = Camera("5307", R"(, "registers": {"0x20DD": 3})");
+  const std::vector<std::string> hubs[] = {{camera}, {camera, Neighbour("5307")}};
+  for (const std::vector<std::string>& cameras : hubs) {
+    SCOPED_TRACE("cameras on the hub: " + std::to_string(cameras.size()));
+    OpenBench(HubBench(cameras, R"("timing": {"reEnumerateMicros": 4000000}, )"));
+    OpenListed();
+    const DeviceLocation before = Location();
+    const uint64_t slept = Slept();
+    EXPECT_EQ(cam_->ResetToROMBeforeDL(), 0);
+    // At least one open failed and was followed by its pause, but not all ten.
+    EXPECT_GT(Slept() - slept, 2000u);
+    EXPECT_LT(Slept() - slept, 2000u + 10 * 500u);
+    ASSERT_NE(cam_->hand, nullptr);
+    const DeviceLocation after = Location();
+    EXPECT_STRNE(after.devicePath, before.devicePath);
+    EXPECT_STREQ(after.hubId, before.hubId);
+    EXPECT_EQ(after.port, before.port);
+    EXPECT_EQ(after.MI, before.MI);
+    uint8_t ic = 0;
+    EXPECT_EQ(cam_->GetRegister(0x20FF, &ic), 0);
+  }
 }
 
 // A code-bank chip that does not run its flash code is stopped in its boot ROM for the dump,
